A script or supervisor that starts the server has no file to read that says the start-up is through and which address the server listens on. This matters most when the listen port is 0 and the system picks the port.

When the environment variable SORBEL_LISTEN_ADDRESS_FILE names a file, the server should write its bound address and port there as one line at the end of a successful start, with IPv6 addresses in brackets. It should remove the file when it shuts down. A file left by a crashed run must be gone before the start continues on the locked storage folder. If the file cannot be written, the start should fail.

The start-up finishes in `finishStart`, whose last step is `InitialDataFiller::fill`. When that returns true, the function simply ends, and no file tells the outside world that the point has been reached. A process that launches the server has to poll the port or read log text. With listen port 0 polling is not possible either, because `ListenSockets::bind` lets the system choose the port and the launcher does not know the number.

The application object is the right place to publish the address, because it knows when every start step has succeeded and it also controls the order of the shutdown. The server core offers `listeningHostPort()`, which gives the address and port of the current listener, or a null value when nothing is listening. I do not need any new information, only a place to put it.

I use an environment variable for the path. A command-line option would have to be declared in `CommandLineArgs`, and the setting concerns whoever launches the process more than the server itself. The program already reads `SORBEL_SYSTEMD_UNIT_DIR` and `SORBEL_SYSTEMCTL` this way, so `SORBEL_LISTEN_ADDRESS_FILE` fits the existing naming. When the variable is unset or empty, both helpers return true at once and touch no file, so a run without it behaves as it does today.

Writing comes after the initial data, because a launcher that sees the file should find a server that has its accounts. Bulk test data still follows on the event loop, so the file does not promise that this data is complete. The comment above the fill step begins with "Last", which becomes false, so it has to change too. I write through `QSaveFile`, which moves the finished file into place on `commit()`. A plain `QFile` could let a polling script read an empty or partial line.

For the text I pass the host and port through `ListenSockets::addressText`. `HostPort::toAddressString` joins host and port with a colon and would give `::1:7777` for an IPv6 listener, which is awkward to split. `addressText` gives `[::1]:7777`. As an example, take a start with the listen address `127.0.0.1:0` where the system picks port 40123. Under the present lines `finishStart` returns after the fill and no file exists. Under the new ones the named file holds `127.0.0.1:40123` and a newline. A server bound to the any-address writes `0.0.0.0:7777`, and the reader has to substitute a reachable host.

A crashed run leaves its file behind, and a launcher would take the old address for the new one. The stale file therefore has to go early, but not before the lock is held. If a second server on the same storage folder removed it first and then failed on the lock, it would destroy the file of the server that is running properly. Just before the `V8ToV9DatabaseConvertor` is created, the lock has been taken and the database has not been touched yet, so I remove it there. If an existing file cannot be removed, for instance because the path is a directory, the start ends with `failStart()` before the conversion.

The lock protects one storage folder, not the address file. Two servers with different folders and the same path would overwrite each other's file, so the comment on the variable says that each server needs a path of its own. A start that fails before it reaches the lock also leaves an old file alone, so a launcher should still watch the exit code of the process it started.

When writing fails, I log the path with the `errorString()` of the file and call `failStart()`. Going on with a warning would leave a launcher waiting for a file that never comes, while the failed start gives it exit code 1. A listener that did not start is a different case. `restartTcpUdpListeners` is documented to log that and end the event loop with -1, so for a null `listeningHostPort()` I write nothing and leave that exit code as it is.

The shutdown removal belongs at the top of the destructor, before `m_server` is deleted and well before `m_lockFile.reset()`. If it came after the lock was released, it could delete the file of a successor that had already started. I make it conditional on `m_server`, which is created only after the lock and the stale-file step. A run that failed on the lock therefore never touches another server's file. A removal that fails here is only logged, since the server is stopping anyway.

A test should start the server on port 0 with the variable set, connect to the address it reads from the file, and check that the file is gone after an orderly stop. It should also place an outdated file at the path and expect it to be replaced. A second server on a locked folder must leave the first one's file unchanged. A path in a missing folder must give exit code 1, and an IPv6 listener must give the bracketed form.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QThread>
@@ -49,6 +50,37 @@
 
 constexpr qint64 maxLogFileSize = 104857600;
 constexpr int maxLogFiles = 50;
+
+// Names the file that holds the address and port the server listens on, one line
+// ("127.0.0.1:7777", "[::1]:7777"), from the end of a successful start until the server
+// stops. Unset or empty: no such file. Each server needs a path of its own.
+const char listenAddressFileVariable[] = "SORBEL_LISTEN_ADDRESS_FILE";
+
+// True when no listen-address file is left (or none is asked for); false after the log line.
+bool removeListenAddressFile()
+{
+    const QString path = qEnvironmentVariable(listenAddressFileVariable);
+    if (path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    qCritical() << "Cannot remove listen-address file:" << path;
+    return false;
+}
+
+// True when the file is written (or none is asked for); false after the log line. The file
+// appears with its whole content, so that a reader waiting for it never sees a part.
+bool writeListenAddressFile(const HostPort &hostPort)
+{
+    const QString path = qEnvironmentVariable(listenAddressFileVariable);
+    if (path.isEmpty())
+        return true;
+    const QByteArray line
+        = ListenSockets::addressText(QHostAddress(hostPort.host()), hostPort.port()).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    qCritical() << "Cannot write listen-address file:" << path << file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -175,6 +207,13 @@
         default:
             qCritical() << "Cannot create lock file:" << m_lockFile->fileName();
         }
+        failStart();
+        return;
+    }
+
+    // What a crashed run left behind names an old address. It goes only now that the lock is
+    // held: before, it could be the file of a server running on this folder.
+    if (!removeListenAddressFile()) {
         failStart();
         return;
     }
@@ -270,7 +309,7 @@
         return;
     }
 
-    // Last, an empty database receives its first content or the configured test data (the
+    // Then an empty database receives its first content or the configured test data (the
     // bulk of which follows on the event loop). An unusable test-data configuration ends the
     // start with nothing created.
     if (!InitialDataFiller::fill(args.m_testDataFillerConfigFilePath,
@@ -280,6 +319,13 @@
         failStart();
         return;
     }
+
+    // Last, the listen-address file tells whoever waits for it that the start is through.
+    // Without a listener there is no address to tell, and the event loop ends with the
+    // listener's own code.
+    const HostPort listeningHostPort = m_server->listeningHostPort();
+    if (!listeningHostPort.isNull() && !writeListenAddressFile(listeningHostPort))
+        failStart();
 }
 
 bool SorbelServerApp::startManagedMode(const CommandLineArgs &args)
@@ -334,6 +380,10 @@
 
 SorbelServerApp::~SorbelServerApp()
 {
+    // The listen-address file goes first, while the lock still keeps a successor from writing
+    // its own. Without a server core this run has written none.
+    if (m_server)
+        removeListenAddressFile();
     // The server core goes while the engine it uses still exists.
     delete m_server;
     m_server = nullptr;
